The image button's key table and the list that gives its DOM form repeat the same property names by hand. If someone adds a property to the key table and forgets that list, the XML form has it and the DOM form silently lacks it. The build says nothing, and only a comment records which keys are meant to be XML-only.

Please restructure the form's definition so that each property is stated once, and where it is stated shows whether it belongs to both forms or to XML alone. The keys and their order must stay exactly as they are in both forms.

GetForm builds two views of one set of properties. kKeys is the full table, and the XML form uses it as it stands. kDomRows is a second list of 29 names typed out by hand, and uikey::DomKeys looks each of those names up in kKeys to produce kDomKeys. Nearly everything in kDomRows therefore repeats something kKeys already states. The information it really adds is small: which keys the DOM form leaves out, and that three colours come earlier there.

The weakness is that the lookup runs in one direction only. DomKeys refuses a row whose name is missing from the key table, so a misspelt row stops the build. Nothing checks the reverse: a key in kKeys that no row names is simply absent from the DOM form. For the text area keys, "fontstyle", "fontescapement", "textstyle" and "fontweight" that absence is intended, and the comment above kDomKeys says so. For a key somebody adds later, the same absence would be an oversight that looks identical to the intended case.

Suppose a maintainer adds a row named "imagealign" right after KV_UI_IMAGE_AREA_KEYS. Under the present lines the XML form gains the key, while kDomRows still has its 29 rows and the DOM form does not write or read it. The code compiles cleanly, and a description saved through the DOM loses the value. With the table split where I plan to split it, a row in that position lands among the keys both forms share, so the DOM form gets it as its thirtieth key without a second entry anywhere.

The split follows a boundary the data already has. Every key the DOM form uses comes before KV_UI_TEXT_AREA_KEYS in the table, and everything from that group onwards is XML-only. So I close the first table, kSharedKeys, after the image area keys and open a second one, kXmlOnlyKeys, at the text area keys. Which forms a property belongs to is then decided by the table its row sits in, and a reader no longer has to compare two lists to find out.

The XML form must remain the concatenation of both tables in the present order. uikey::JoinKeys does exactly that: it takes a std::array and a plain array of keys and returns them end to end. That is why I make kSharedKeys a std::array and leave kXmlOnlyKeys a UIKey array. The joined result keeps the name kKeys, and the MakeForm call needs no change, because its parameters are spans and a std::array converts to one just as a plain array does. The new tables are static constexpr like the old ones, so the spans held in kForm still refer to storage that lives for the whole program.

The DOM order is the one part that cannot come from the split alone. In the shared table the indices run "roundedgex" 4, "roundedgey" 5, "backgroundcolor" 6, "textcolor" 7 and "transparentcolor" 8. In kDomRows the three colours hold 4, 5 and 6, and the round edges hold 7 and 8. That is a rotation of a five-key run about "backgroundcolor". Applying std::rotate from "roundedgex", with "backgroundcolor" as the middle and the position after "transparentcolor" as the end, yields exactly the kDomRows order. The other keys, from "width" to "positiony" and from "backgroundimageridorfile" to "imageroundedgey", already stand in the same relative order in both.

I put the rotation in a small constexpr function, InDomOrder, local to this source file, since the arrangement belongs to this class's format. It finds the three positions by name and not by index, so a row added to the geometry group, for example, does not shift the wrong keys. If one of the three names disappears from the table, the function throws, which is not allowed in a constant expression, so the initialisation of kDomKeys fails to compile. That matches the protection DomKeys gives today for an unknown name.

I consider two alternatives. Keeping kDomRows and adding a compile-time check that every key is either in it or in an XML-only list would catch the oversight, but it would add a third list of names to maintain. Writing the DOM table out with its own row builders would repeat the parse rules as well as the names, so the two forms could drift apart in how they read a value, which is worse than the present state.

One thing that could be lost is the per-row rules a DomRow can add for the DOM form. Every row in kDomRows gives a name only, so the added rules are zero throughout, and the keys DomKeys produces are plain copies of the kKeys entries. InDomOrder also yields plain copies, so each DOM key keeps the same name, rules and accessors.

There is a limit worth knowing. A row placed between "roundedgex" and "transparentcolor" takes part in the rotation, so its DOM position depends on which side of "backgroundcolor" it sits. That run comes from KV_UI_FACE_COLOUR_KEYS, which other description classes probably use too, so anyone changing that group has to consider their DOM orders anyway.

Existing documents depend on both orders, so a test should pin them literally. For the DOM form, it should write a button and compare the child names with the 29 names from "width" to "imageroundedgey", with "transparentcolor" directly before "roundedgex". For the XML form, it should expect the same 29 keys with the round edges ahead of the colours, followed by the eight XML-only keys from "textwidth" to "fontweight". Such a test passes before and after the restructuring, which is the point of it. The file's opening comment also needs a small correction, since it speaks of a single key table.

@@ -1,5 +1,5 @@
 /*
- * Builds, resets and copies the description of an image button, and supplies the key table that
+ * Builds, resets and copies the description of an image button, and supplies the key tables that
  * one generic reader and writer use for its XML and DOM forms. The face, image area and text area
  * each come from their own accessor group. Reset, operator= and GetForm all work through those
  * three groups, plus the background image id.
@@ -7,6 +7,11 @@
 #include "guidesc/ui_object_image_button.h"
 
 #include "guidesc/ui_object_keys.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 CKvUIObjectImageButton::CKvUIObjectImageButton(CKvUIObjectCatalog* owner, std::uint32_t id,
                                                const char* identifier)
@@ -40,10 +45,31 @@
     return *this;
 }
 
+namespace {
+
+// The shared keys in the DOM form's order: the table's own, but with the colours "backgroundcolor"
+// to "transparentcolor" moved ahead of "roundedgex" and "roundedgey". A name the table lacks stops
+// the build.
+template <std::size_t N>
+constexpr std::array<UIKey, N> InDomOrder(std::array<UIKey, N> keys) {
+    const auto find = [&keys](std::string_view name) {
+        const auto found = std::find_if(keys.begin(), keys.end(),
+                                        [name](const UIKey& key) { return key.name == name; });
+        if (found == keys.end())
+            throw "no such key";
+        return found;
+    };
+    std::rotate(find("roundedgex"), find("backgroundcolor"), find("transparentcolor") + 1);
+    return keys;
+}
+
+} // namespace
+
 const CKvUIObject::Form& CKvUIObjectImageButton::GetForm() const {
     using C = CKvUIObjectImageButton;
-    // Every row here takes entity-decoded text; none uses kStored.
-    static constexpr UIKey kKeys[] = {
+    // Every row of the two tables takes entity-decoded text; none uses kStored.
+    // The keys both forms have, in the XML form's order.
+    static constexpr std::array kSharedKeys = {
         KV_UI_GEOMETRY_KEYS(uikey::kDecoded),
         KV_UI_FACE_COLOUR_KEYS(uikey::kDecoded),
         KV_UI_BACKGROUND_IMAGE_KEYS(uikey::kDecoded, uikey::kDecoded),
@@ -53,48 +79,18 @@
         uikey::UInt<&C::uiid_>("uiid"),
         KV_UI_EDGE_KEYS(uikey::kDecoded),
         KV_UI_IMAGE_AREA_KEYS(uikey::kDecoded),
+    };
+    // The keys only the XML form has; there they follow the shared ones.
+    static constexpr UIKey kXmlOnlyKeys[] = {
         KV_UI_TEXT_AREA_KEYS(uikey::kDecoded),
         uikey::Keyword<&C::font_style_>("fontstyle"),
         uikey::UInt<&C::font_escapement_>("fontescapement"),
         uikey::Keyword<&C::text_style_>("textstyle"),
         uikey::Keyword<&C::font_weight_>("fontweight"),
     };
-    // The DOM form's keys, in its order.
-    static constexpr uikey::DomRow kDomRows[] = {
-        {"width"},
-        {"height"},
-        {"positionx"},
-        {"positiony"},
-        {"backgroundcolor"},
-        {"textcolor"},
-        {"transparentcolor"},
-        {"roundedgex"},
-        {"roundedgey"},
-        {"backgroundimageridorfile"},
-        {"flagbackgroundwallpaper"},
-        {"flagbackgroundimagehastransparent"},
-        {"flagbackgroundimageispacked"},
-        {"flagsizefollowbackgroundimage"},
-        {"childidentifierlist"},
-        {"text"},
-        {"textmagnify"},
-        {"uiid"},
-        {"flagroundedgeleft"},
-        {"flagroundedgeright"},
-        {"flagbuttonasstatic"},
-        {"imagewidth"},
-        {"imageheight"},
-        {"imagepositionx"},
-        {"imagepositiony"},
-        {"flagborder"},
-        {"flagimageborder"},
-        {"imageroundedgex"},
-        {"imageroundedgey"},
-    };
-    // The DOM rows stop at "imageroundedgey", so the text area keys and "fontstyle",
-    // "fontescapement", "textstyle" and "fontweight" belong only to the XML form. DomKeys also
-    // moves the three colours ahead of "roundedgex" and "roundedgey".
-    static constexpr auto kDomKeys = uikey::DomKeys(kKeys, kDomRows);
+    static constexpr auto kKeys = uikey::JoinKeys(kSharedKeys, kXmlOnlyKeys);
+    // The DOM form has the shared keys alone, so a row added to them reaches both forms.
+    static constexpr auto kDomKeys = InDomOrder(kSharedKeys);
     static constexpr Form kForm =
         uikey::MakeForm(kUIObjectImageButton, kKeys, kDomKeys, IdentifierAttribute());
     return kForm;
